Opening a WAV or AIFF recording as a memo fails with "is not a sound file (not CAF)", which is untrue and suggests a broken file. The reason should say that it is a sound file, and name its format, so people know to convert it.

When the parse gives kAudioFileUnsupportedFileTypeError, open returns one fixed reason: the path followed by " is not a sound file (not CAF)". That status only says the content is not CAF, so the same words cover a text file and a perfectly good WAV recording. For the recording the first half of the sentence is false, and the useful fact, which format it is, gets lost.

The bytes needed to tell these apart are already in head, so I can decide without another read. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8; an AIFF file has "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8. I check the content rather than the extension in path, because a renamed file would make the extension lie. I also keep the check inside the branch for the unsupported type, so it only chooses the wording of a failure and cannot affect which files are accepted.

The tags end at byte 12, so a shorter head must be turned away before any comparison. Both tags have to match: "RIFF" also introduces AVI video, and calling that a sound file would be a new mistake. Anything unrecognised keeps the present text exactly. The new text still ends in "not CAF)", but a test or caller that compares the whole old sentence for a WAV file would notice the difference, so that has to be checked.

For a.wav starting with "RIFF", four size bytes and "WAVE", the reason today is "a.wav is not a sound file (not CAF)"; it becomes "a.wav is a sound file in another format (WAV, not CAF)". For notes.txt holding "hello, this is text", the reason is "notes.txt is not a sound file (not CAF)" both before and after. Tests should pin down a WAV header, both AIFF variants, a RIFF file that is not WAVE, and a file under 12 bytes.

@@ -21,6 +21,24 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The format name of a WAV or AIFF file, told by its first bytes; null for any other content.
+const char* otherSoundFormat(const unsigned char* head, std::size_t size) {
+    // Both formats start with a four-byte tag, a four-byte size and a four-byte kind.
+    if (size < 12)
+        return nullptr;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return "WAV";
+    // The kind is AIFF, or AIFC for the variant that allows compression.
+    if (std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+        return "AIFF";
+    return nullptr;
+}
+
+} // namespace
 
 MemoFile::Version MemoFile::Version::of(const struct stat& info) {
     Version version;
@@ -67,8 +85,12 @@
                  : CafReader::parse(ByteSource::fromFd(file.fd_, file.version_.size, head,
                                                        static_cast<std::size_t>(got)),
                                     &file.layout_);
-    if (status == kAudioFileUnsupportedFileTypeError)
+    if (status == kAudioFileUnsupportedFileTypeError) {
+        if (const char* other = otherSoundFormat(head, static_cast<std::size_t>(got)))
+            return Outcome<MemoFile>::failed(path + " is a sound file in another format (" +
+                                             other + ", not CAF)");
         return Outcome<MemoFile>::failed(path + " is not a sound file (not CAF)");
+    }
     const AudioStreamBasicDescription& format = file.layout_.format;
     if (status == kAudioFileUnsupportedDataFormatError ||
         (status == 0 && (format.mFormatID != kAudioFormatLinearPCM ||
